When WebView2 loses the process that renders the page, the window keeps showing a dead page, and the user has to close it and start again. When the whole browser process is lost, the web view is unusable but the shell is never told.

Reload the page after its render process ends unexpectedly. A page that keeps failing must not be reloaded forever: three reloads within a minute are enough, after which it stays as it is. If the browser process is lost, end the web view the way a page's window.close() does. Other process failures should change nothing.

WebView2 runs the page outside our process, so the page can disappear while the host carries on. The setup connects window.close(), page loads, navigations and more, but nothing subscribes to ProcessFailed, the event that announces such a loss. The host therefore never learns of it and the window stays open around something that no longer works.

Two of the failure kinds matter here, and they need different answers. After COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED the web view object is still usable: WebView2 starts a new render process and shows an error page in it, and Reload is the documented way back. After COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED the object itself is finished and calls on it fail, so a reload cannot help.

The remaining kinds are best left alone. An unresponsive renderer may only be busy, and reloading would throw away a page that could recover. A frame's render process takes down an iframe, not the top document, and reloading everything for that costs more than it repairs. WebView2 restarts the GPU and utility processes itself. I put this mapping into one small function, recovery_after, whose default is Recovery::none, so that kinds added by later runtimes also change nothing.

A plain reload on every failure would be wrong for a page that crashes its renderer while loading, because it would cycle through crash and reload for as long as the window is open. Resetting a counter in the NavigationCompleted handler looks simple, but a page that finishes loading and crashes a moment later would reset it each time and still loop. A limit over time covers both cases, so I keep the times of recent reloads and allow three in a period of one minute.

Suppose the renderer ends at 0, 5, 10 and 15 seconds. Today each of these passes unnoticed, and even the first leaves a dead page. With the limit, the first three failures each call Reload. At 15 seconds recent_ holds three times, all younger than a minute, so take returns false and WebView2's error page stays. If the renderer ends again at 61 seconds, perhaps because the user reloaded the page by hand, the time at 0 has expired, two remain, and the page is reloaded once more.

The boundary is deliberate: a reload exactly one minute old has expired, because the comparison is >=. I use steady_clock so that a change of the system time neither blocks a reload nor grants extra ones. A refused attempt is not recorded, so repeated failures do not push the moment of recovery further away.

The limit belongs to one web view and has no other reader, so it can live inside the handler's lambda as an init-capture. The lambda then has to be mutable, which works because the handler object calls its stored callable from a non-const Invoke. This avoids a new member on the host for something that only this event uses.

For a lost browser process, the path already exists. The window.close() handler destroys host_window_ if it is still a window, and the host's services include on_webview_gone, which reports that the web view has ended because its host window was destroyed. Doing the same here gives the shell the notification it already understands. I move the two calls into a local end_view lambda used by both handlers, so window.close() behaves exactly as before. The removal calls made during that ending will probably fail against the dead object, but the removal lambdas ignore the returned HRESULT.

A reload is an ordinary navigation, so it passes through the handlers already in place. ContentLoading calls release_held_requests for the documents that died with the old process and reports the start of the load, and NavigationCompleted reports its end. The shell will therefore see an extra pair of page_load calls after a crash. That is correct, since a new document really has been loaded, and state held only in the old page's memory was lost with its process anyway.

Registration needs a decision as well. The neighbouring events return an error when they cannot be added, which makes sense because the shell depends on them. ProcessFailed only serves recovery, and without it the web view works as it does today. Refusing to create a window because a crash could not be handled later would be a poor trade, so I discard that result explicitly. When registration succeeds, add still records the removal, so the handler comes off with the others.

Inside the handler I check webview_ and args, and I act only if get_ProcessFailedKind succeeds. The last check is important because the zero value of the enum is the browser-process kind, so trusting an unread kind would end a healthy web view. The return value of Reload is ignored: if it fails, the error page simply remains, and there is nothing better to do from inside the event.

Tests should raise ProcessFailed through a stand-in runtime. A render-process exit should cause one Reload, and a fourth exit right after three others should cause none. A browser-process exit should destroy the host window and call on_webview_gone once. An unresponsive renderer, a frame's process exit and a failing get_ProcessFailedKind should do nothing, and window.close() should still end the web view. The one-minute expiry is awkward to test through the event, but take receives the current time as a parameter, so its logic does not depend on waiting. It still has to be checked that a browser exit while creation is in progress is handled as well as a window.close() at that moment, since both now take the same route.

@@ -1,7 +1,11 @@
 // What the web view is set up with before its first navigation: the colour scheme, the settings
-// and the event handlers that connect it to the shell and the bridge.
+// and the event handlers that connect it to the shell and the bridge and that bring the page back
+// when its render process fails.
 #include <objbase.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -17,6 +21,45 @@
   return theme == Theme::dark ? COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK
                               : COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT;
 }
+
+// What the host does about a WebView2 process that failed.
+enum class Recovery { none, reload, end };
+
+Recovery recovery_after(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    // The page is gone, but the web view can load it again.
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return Recovery::reload;
+    // The web view itself is gone; every further call on it fails.
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return Recovery::end;
+    // An unresponsive page may come back, a frame's process is not the whole page, and WebView2
+    // restarts its helper processes itself.
+    default:
+      return Recovery::none;
+  }
+}
+
+// Bounds the reloads of one web view: a page that ends its render process whenever it loads
+// would otherwise be reloaded without end.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a reload may start at `now`; if so, it is counted.
+  bool take(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() >= kPeriod) recent_.pop_front();
+    if (recent_.size() >= kMaxReloads) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+
+  std::deque<Clock::time_point> recent_;  // oldest first
+};
 
 }  // namespace
 
@@ -101,6 +144,11 @@
     return Unit{};
   };
 
+  // The web view ends with its host window.
+  auto end_view = [this] {
+    if (IsWindow(host_window_)) DestroyWindow(host_window_);
+  };
+
   if (entry.drag_drop_enabled) {
     // The page gets no files dropped by WebView2 itself.
     ComPtr<ICoreWebView2Controller4> controller4;
@@ -113,8 +161,8 @@
 
   // A page's window.close() ends the web view, not the application window.
   auto close_handler = make_handler<ICoreWebView2WindowCloseRequestedEventHandler>(
-      [this](ICoreWebView2*, IUnknown*) {
-        if (IsWindow(host_window_)) DestroyWindow(host_window_);
+      [end_view](ICoreWebView2*, IUnknown*) {
+        end_view();
         return S_OK;
       });
   if (auto r = add([&](auto* t) { return webview_->add_WindowCloseRequested(close_handler.Get(), t); },
@@ -160,6 +208,30 @@
       !r) {
     return r.error();
   }
+
+  // A page whose render process ended is loaded again; when that happens too often, WebView2's
+  // error page stays. A lost browser process ends the web view.
+  auto failed_handler = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+      [this, end_view, reloads = ReloadLimit()](
+          ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (!webview_ || args == nullptr) return S_OK;
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        switch (recovery_after(kind)) {
+          case Recovery::reload:
+            if (reloads.take(ReloadLimit::Clock::now())) webview_->Reload();
+            break;
+          case Recovery::end:
+            end_view();
+            break;
+          case Recovery::none:
+            break;
+        }
+        return S_OK;
+      });
+  // Only recovery depends on this event, so failing to add it does not fail the creation.
+  (void)add([&](auto* t) { return webview_->add_ProcessFailed(failed_handler.Get(), t); },
+            [](ICoreWebView2* w, EventRegistrationToken t) { w->remove_ProcessFailed(t); });
 
   // The shell may refuse a navigation.
   auto starting_handler = make_handler<ICoreWebView2NavigationStartingEventHandler>(
